The helper tests check mostly convenient inputs and leave promised behaviour unpinned. URL coding is compared on chosen rows, the date parts stop at the hour, and a dotted or slashed JSON key goes untried. Ring corners, shrinking crops, crop alignment on real pixels, unequal mask sizes and the once-taken offset of an attached mark also need checks. A helper could break one of these and the suite would still pass. Please extend the tests to cover these cases, expecting only what the helpers already promise. Every existing check must stay.

These tests stand between small interface helpers and the screens that use them, so what matters is which wrong implementations they would let through. For several helpers the answer is "quite a few", because the inputs are convenient ones. I want cases aimed at the promises that the declarations make and the present checks do not reach. The helpers themselves stay as they are, so each expectation has to follow from a declaration or from a check that already holds.

For url_encode, the loop compares a table of rows chosen by hand. A table like that shows intent well, but it cannot show that a byte outside it is handled. The rule is closed: letters, digits and eight marks stay, and any other byte becomes a percent sign with two upper-case hex digits. There are only 256 byte values, so I can check them all instead of adding rows. Byte 10 must give %0A, which the table already has next to \x7F, while byte 0 must give %00, which a text treated as zero-terminated would lose.

The expected code for each byte comes from a string of sixteen hex digits, indexed by the quotient and remainder of the byte value by 16. I prefer that to a formatting call because the leading zero and the upper case are then obvious. The byte is built as a std::string of length one, so the zero byte survives on the test's side too. The table stays, since its multi-byte rows check how codes are joined.

For the dates, the checks on p stop after the year, month, day and hour. If date_parts swapped minute and second, those four comparisons would still pass. I also want a time of day before 1970, because there the fraction must be counted forward from the start of the earlier day. Truncating toward zero would give a wrong day or a negative time.

Rounding is the trap here. A date is a double counted in days, so an arbitrary second rarely has an exact fraction, and an exact comparison could then depend on how the helper rounds. I avoid that by using 1350 seconds, which is 1/64 of a day and exactly representable. At 1350 the parts are 1970-01-01 00:22:30, and at -1350 they are 1969-12-31 23:37:30. The present lines ask for neither; the new ones compare all six fields.

Three whole-day values complete that table. The count starts on 30 December 1899, so date 0 must be that day. Date 60 is 28 February 1900 and date 61 is 1 March, because 1900 is not a leap year. A spreadsheet-style calendar that gives 1900 a leap day would fail there.

For JSON_getValue, the nearby checks show that a nested key, an array and a broken text give nothing. They do not show that the key is a plain name. I use an object that holds both a nested "a" under "b" and a top-level key spelled "b.a". Looking up "b.a" must give true, not the nested 2, and "/b/a" must give nothing. A string "1" has to come back as a string, and valid JSON whose top is a number, a string, null or a boolean has to behave like the array.

For the ring, the neighbouring check looks at one vertex's alpha after an opacity of 0.5 and finds 127. I want all corners of a band to carry the same colour and to sit on one of its two edges. With radius 50 and width 10, each corner is 5 away from radius 50, on either side. That single comparison covers both edges without fixing the order in which the strip visits them, which is a detail I do not want to pin more tightly than necessary.

A sector needs similar care. I check that its first vertex is the centre, that the rim starts to the right for a start angle of 0, and that after a 90 degree arc the last corner is level with the centre horizontally. The rim distance is taken from the first rim corner and the others are compared with it. The declaration does not say whether the width has any effect on a sector, so I compare the corners among themselves and do not assert 30. I leave the turning direction of the arc open for the same reason.

The crop rows around the end of the table use scales of 1 and 4, so a plan that refused to shrink would pass them. A 400x200 picture in a 100x100 frame has ratios 0.25 and 0.5; the larger one gives 200x100 and a centred cut of 50. I add that, a tall picture shrunk and cut at the top, and enlarged pictures cut at the near side in full. For 50x100 to 80x100 the scale is 1.6 and the height 160, so the cut is 30 in the middle and 60 at the bottom. The existing loop body checks these rows unchanged.

A correct plan can still be applied to the wrong side of the picture, and only pixels show that. So I crop a picture that is red in one half and blue in the other, once across and once down, with each of the three alignments. Both sources are 100 pixels longer than the frame and the scale is 1, so no resampling blurs the result. Alignment 0 must show red at both sampled points, 1 must show red then blue, and 2 must show blue twice. The samples lie at 20 and 80, well clear of the border at 50.

The in-memory pixel work has two promises about sizes. The disc is centred in the picture, so in a 20x10 picture with diameter 10 the pixel at (10, 5) stays, while those at 2 and 17 on the same row are cleared. A mask narrower than the picture clears the pixels it does not reach. I also start from a picture that is already partly transparent: alpha 102 times 51 over 255 is 20.4, which gives 20 whether the helper truncates or rounds. The present check, which finds 51, would also pass if the mask's alpha simply replaced the picture's.

For attached_parrent, the present lines find the mark at (350, 180) with alpha 0.4 after one move of the parent. A version that re-read the offset each frame from wherever the mark stood could slip past a single move, so I put the mark at (0, 0) by hand first. With the parent at (300, 200) it must return to (350, 180), and with the parent at (-40, 20) it must be at (10, 0). The opacity has to follow each change as well, and since the class is drawn at half scale, yscale deserves the same check as xscale.

I keep this last part inside the existing test, because it continues from the state that test has built and needs no second game. I do not assert what happens when the parent is destroyed or was never set, as the declaration says nothing about either. The other cases become tests of their own, so that a failure names the promise that broke. No new include is needed, because std::hypot and std::abs come from cmath, which the file already includes.

@@ -46,6 +46,19 @@
   for (const Case& c : cases) EXPECT_EQ(url_encode(c.in), c.out) << c.in;
 }
 
+// The table above holds chosen examples; this goes through all 256 byte values, so that none is
+// kept or coded by mistake. A code always has two digits, also for values below 16.
+TEST(UrlEncode, EveryByteIsKeptOrCoded) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!'()*-._";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const std::string coded = {'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(url_encode(in), kept.find(in) != std::string::npos ? in : coded) << byte;
+  }
+}
+
 // Dates count in days, so 86400 seconds move the date by exactly 1.
 TEST(Timestamp, ConversionsRoundTrip) {
   EXPECT_DOUBLE_EQ(timestamp_toDate_s(0), kUnixEpochDate);
@@ -71,6 +84,31 @@
   EXPECT_EQ(p.month, 11);
   EXPECT_EQ(p.day, 14);
   EXPECT_EQ(p.hour, 22);
+}
+
+// 1350 seconds are exactly 1/64 of a day, so no date here is rounded and every field can be
+// compared as it is. The count starts on 30 December 1899, and 1900 has no leap day.
+TEST(Timestamp, DatePartsDownToTheSecondAndBeforeTheEpoch) {
+  struct Case {
+    DateTime date;
+    int year, month, day, hour, minute, second;
+  };
+  const std::vector<Case> cases = {
+      {0, 1899, 12, 30, 0, 0, 0},
+      {60, 1900, 2, 28, 0, 0, 0},
+      {61, 1900, 3, 1, 0, 0, 0},
+      {timestamp_toDate_s(-1350), 1969, 12, 31, 23, 37, 30},
+      {timestamp_toDate_s(1350), 1970, 1, 1, 0, 22, 30},
+  };
+  for (const Case& c : cases) {
+    const DateParts parts = date_parts(c.date);
+    EXPECT_EQ(parts.year, c.year) << c.date;
+    EXPECT_EQ(parts.month, c.month) << c.date;
+    EXPECT_EQ(parts.day, c.day) << c.date;
+    EXPECT_EQ(parts.hour, c.hour) << c.date;
+    EXPECT_EQ(parts.minute, c.minute) << c.date;
+    EXPECT_EQ(parts.second, c.second) << c.date;
+  }
 }
 
 // A nested key is not found from the top, and an array or a broken text gives nothing, just like
@@ -82,6 +120,17 @@
   EXPECT_FALSE(JSON_getValue("[1, 2]", "a"));
   EXPECT_FALSE(JSON_getValue("{broken", "a"));
   EXPECT_EQ(JSON_getValue(R"({"n": null})", "n"), nlohmann::json(nullptr));
+}
+
+// The key is a whole name, never a path, and the value comes back with its own type.
+TEST(JsonGetValue, KeysAreNamesAndValuesKeepTheirType) {
+  const std::string text = R"({"b": {"a": 2}, "a": [1, "x"], "b.a": true, "s": "1"})";
+  EXPECT_EQ(JSON_getValue(text, "a"), nlohmann::json::parse(R"([1, "x"])"));
+  EXPECT_EQ(JSON_getValue(text, "b.a"), nlohmann::json(true));
+  EXPECT_EQ(JSON_getValue(text, "s"), nlohmann::json("1"));
+  EXPECT_FALSE(JSON_getValue(text, "/b/a"));
+  // Valid JSON, but the top is not an object.
+  for (const char* top : {"42", "\"a\"", "null", "true"}) EXPECT_FALSE(JSON_getValue(top, "a")) << top;
 }
 
 TEST(CircleCurve, BandClosesOnItselfAndAnEmptySectorHasNoArea) {
@@ -112,6 +161,31 @@
   EXPECT_EQ(v[0].colour.a, 127);
 }
 
+// The corners of a band lie on its two edges, so each is half the width away from the radius, on
+// one side or the other. All of them carry the one colour that was asked for.
+TEST(CircleCurve, CornersStayOnTheirRadiiAndShareTheColour) {
+  std::vector<Vertex> v;
+  circleCurveVertices({100, 100, 50, 40, 90, 360, 10, true}, colours::red, 0.5, v);
+  ASSERT_EQ(v.size(), 2u * 40 + 3);
+  for (const Vertex& corner : v) {
+    EXPECT_NEAR(std::abs(std::hypot(corner.x - 100, corner.y - 100) - 50), 5, 1e-3);
+    EXPECT_EQ(corner.colour, colours::red.withAlpha(127));
+  }
+
+  // A quarter sector from 0 degrees: the rim starts to the right of the centre, ends straight
+  // above or below it, and keeps one distance all the way.
+  circleCurveVertices({20, 10, 30, 24, 0, 90, 4, false}, colours::white, 1, v);
+  ASSERT_EQ(v.size(), 24u + 2);
+  EXPECT_FLOAT_EQ(v[0].x, 20);
+  EXPECT_FLOAT_EQ(v[0].y, 10);
+  EXPECT_GT(v[1].x, 20);
+  EXPECT_NEAR(v[1].y, 10, 1e-3);
+  EXPECT_NEAR(v.back().x, 20, 1e-3);
+  const double rim = std::hypot(v[1].x - 20, v[1].y - 10);
+  for (std::size_t i = 2; i < v.size(); ++i)
+    EXPECT_NEAR(std::hypot(v[i].x - 20, v[i].y - 10), rim, 1e-3) << i;
+}
+
 // The scale is the larger of the two size ratios, so the picture covers the target, and what
 // sticks out is cut. For 100x50 to 100x80 the ratios are 1 and 1.6; at 1.6 the width is 160, which
 // leaves 60 over, and centring cuts 30 on the left. Alignments 0, 1 and 2 cut none, half or all of
@@ -133,6 +207,11 @@
       {"tall to square, bottom", 100, 300, 100, 100, 1, 2, 1, 0, 200},
       {"same shape, stretched", 50, 50, 200, 200, 1, 1, 4, 0, 0},
       {"same size, copied", 64, 32, 64, 32, 1, 1, 1, 0, 0},
+      {"100x50 to 100x80, right", 100, 50, 100, 80, 2, 1, 1.6, 60, 0},
+      {"50x100 to 80x100, middle", 50, 100, 80, 100, 1, 1, 1.6, 0, 30},
+      {"50x100 to 80x100, bottom", 50, 100, 80, 100, 1, 2, 1.6, 0, 60},
+      {"wide, shrunk by half, centred", 400, 200, 100, 100, 1, 1, 0.5, 50, 0},
+      {"tall, shrunk by half, bottom", 200, 400, 100, 100, 1, 2, 0.5, 0, 100},
   };
   for (const Case& c : cases) {
     CropPlan plan = cropPlan(c.srcW, c.srcH, c.w, c.h, c.alignH, c.alignV);
@@ -224,6 +303,52 @@
   EXPECT_EQ(picture.at(0, 0).a, 255);
   EXPECT_EQ(picture.at(1, 0).a, 51);
   EXPECT_EQ(picture.at(1, 0).r, 255);
+}
+
+// The disc sits in the middle of a picture wider than itself, here around (10, 5). A mask narrower
+// than the picture clears the pixels it does not reach.
+TEST(PictureMasks, PixelWorkOnUnequalSizes) {
+  Image wide(20, 10, colours::red);
+  keepDisc(wide, 10);
+  EXPECT_EQ(wide.at(10, 5), colours::red);
+  EXPECT_EQ(wide.at(2, 5).a, 0);
+  EXPECT_EQ(wide.at(17, 5).a, 0);
+  Image picture(3, 1, colours::red.withAlpha(102));
+  Image mask(2, 1, colours::black);
+  mask.set(1, 0, Colour{0, 0, 0, 51});
+  multiplyAlpha(picture, mask);
+  EXPECT_EQ(picture.at(0, 0).a, 102);
+  EXPECT_EQ(picture.at(1, 0).a, 20);  // 102 * 51 / 255 = 20.4
+  EXPECT_EQ(picture.at(2, 0).a, 0);
+}
+
+// Both pictures are red in the first half and blue in the second, and twice as long as the frame.
+// Cut from the near side, none leaves the red half, all leaves the blue one, half leaves both.
+TEST(PictureMasks, CropShowsThePartTheAlignmentNames) {
+  TestGame g(/*pixels=*/true);
+  Canvas& c = g->canvas();
+  Image wide(200, 100, colours::red);
+  Image tall(100, 200, colours::red);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      wide.set(x + 100, y, colours::blue);
+      tall.set(x, y + 100, colours::blue);
+    }
+  const SpriteId wideArt = c.addSprite("wide", wide, 1, 0, 0);
+  const SpriteId tallArt = c.addSprite("tall", tall, 1, 0, 0);
+  struct Case {
+    int align;
+    Colour first, last;
+  };
+  for (Case k : {Case{0, colours::red, colours::red}, Case{1, colours::red, colours::blue},
+                 Case{2, colours::blue, colours::blue}}) {
+    Image h = testing::pixelsOf(c, sprite_mask_crop(wideArt, 100, 100, k.align, 1), 100, 100, 50, 50);
+    EXPECT_EQ(h.at(20, 50), k.first) << k.align;
+    EXPECT_EQ(h.at(80, 50), k.last) << k.align;
+    Image v = testing::pixelsOf(c, sprite_mask_crop(tallArt, 100, 100, 1, k.align), 100, 100, 50, 50);
+    EXPECT_EQ(v.at(50, 20), k.first) << k.align;
+    EXPECT_EQ(v.at(50, 80), k.last) << k.align;
+  }
 }
 
 // The mark starts 50 to the right of its parent and 20 above it. One frame runs before the parent
@@ -243,6 +368,24 @@
   EXPECT_DOUBLE_EQ(mark->y, 180);
   EXPECT_DOUBLE_EQ(mark->alpha, 0.4);
   EXPECT_DOUBLE_EQ(mark->xscale, 0.5);
+  EXPECT_DOUBLE_EQ(mark->yscale, 0.5);
+
+  // The offset is taken once: a mark moved by hand goes back to its place beside the parent, and
+  // later moves of the parent keep the same 50 and -20.
+  mark->x = 0;
+  mark->y = 0;
+  struct Place {
+    double x, y, alpha;
+  };
+  for (Place p : {Place{300, 200, 1}, Place{-40, 20, 0.25}, Place{120, 640, 0.75}}) {
+    picture->x = p.x;
+    picture->y = p.y;
+    picture->alpha = p.alpha;
+    g.frames(1);
+    EXPECT_DOUBLE_EQ(mark->x, p.x + 50);
+    EXPECT_DOUBLE_EQ(mark->y, p.y - 20);
+    EXPECT_DOUBLE_EQ(mark->alpha, p.alpha);
+  }
 }
 
 }  // namespace
